The program always opens on its start-up view, so anyone who wants a particular star or planet has to open the Find dialog after every start. A shortcut or script cannot say where to begin.

Let the command line name an object, as in `--find Vega`, by name or catalogue number. The window should then open centred on that object and identify it, as Find does. If the text names nothing, or the option comes without an object, a notice should say so and the program should run on normally. Other arguments stay ignored, and the start-up benchmark is unaffected.

In the branch that runs the real program, the present code shows the notice about unusable preferences when there is one, enters the event loop through app.run(), and keeps the preferences afterwards. Nothing between the notice and the loop looks at the command line, although main passes argc and argv on in full. A start with `--find Vega` therefore behaves like a start without it, and the user gets no hint that the words had no effect.

The work itself already exists. SkyWindow::findObject centres the view on the object that a name or catalogue number stands for, plots, and identifies it. It returns false and changes nothing when the text names nothing. What is missing is a way to get a name from the command line to that function, and this function is the right place for it because it holds both the application and the sky window. I want no lookup of my own here, because a second idea of what counts as a name would drift away from Find.

For reading the arguments I use QCommandLineParser, which comes with the Qt library the file already uses. I call parse() and not process(), because process() ends the program on an unknown option, and today such options are tolerated. parse() returns false for an unknown option but still records the ones it knows, so I deliberately ignore its result and ask isSet() instead. I take the list from QCoreApplication::arguments(), from which the application object has already removed Qt's own options, such as the one that selects a platform.

The helper returns an optional string, because there are three cases to tell apart. Without the option it gives no value and nothing happens. With `--find Vega` it gives "Vega", which goes to findObject. With `--find` as the last word, or with only blanks after it, it gives an empty string, and the user gets a notice that the option needs an object. If the option occurs twice, QCommandLineParser::value() gives the last one, which is the usual convention.

The simplest way to act on it is to call findObject directly before app.run(). I decide against that, because plotting probably lets pending events through, so the user could close the window while the object is being plotted. A request to quit that arrives before the event loop starts has no effect on a loop started later, and the program could then run on without a window. A single-shot QTimer with an interval of 0 moves the search into the loop, where quitting works. The timer is a local object in this branch, so it is gone before the sky window it refers to, even if it never fires.

The order also comes out right. The timer starts only after the preferences notice has been closed, so that message still comes first. The first plot is already on the screen by then, which costs a second plot when an object is asked for. I accept that, because finding a planet may depend on positions worked out by an earlier plot. If the pane is still changing size at that moment, the replot that follows can wipe the highlight from the screen, but the view should stay centred on the object.

Take `--find Vega` first: today it opens the usual view, and with the change the view is centred on Vega as soon as the loop runs. Now take `--find Vegga`, assuming nothing has that name: today it is silently ignored, and with the change findObject returns false and the notice reads: Nothing is known by the name or number "Vegga" given with --find. The start-up view remains.

The option is read only in the branch without afterFirstPlot, so the benchmark's probe receives the same image as before. A test should pin down the three cases of the helper's result, an unknown option standing before `--find`, and a start without the option that shows no new notice. It should also check that closing the window during the search ends the program.

@@ -1,10 +1,12 @@
 #include "qt/sky_program.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWindow>
 #include <optional>
+#include <string>
 
 #include "chart/sky_canvas.h"
 #include "controller/sky_window.h"
@@ -40,6 +42,31 @@
     QTimer::singleShot(kShowWaitMs, &loop, &QEventLoop::quit);
     poll.start(5);
     loop.exec();
+}
+
+// The object the command line asks to open on, as in `--find Vega`: its name
+// or catalogue number, empty when the option came without one; no value
+// without the option. Every other argument is passed over, so it does not
+// matter that parse() fails on those it does not know.
+std::optional<std::string> objectToOpenOn(const QStringList& arguments) {
+    QCommandLineOption find(QStringLiteral("find"));
+    find.setValueName(QStringLiteral("object"));
+    QCommandLineParser parser;
+    parser.addOption(find);
+    parser.parse(arguments);
+    if (!parser.isSet(find)) return std::nullopt;
+    return parser.value(find).trimmed().toStdString();
+}
+
+// Centres the view on the object and identifies it, as Find does; a notice
+// says so when there is no such object, and the view stays as it is.
+void openOn(SkyWindow& sky, CommandWindow& window, const std::string& object) {
+    if (object.empty()) {
+        window.notice("The option --find needs the name or number of an object.");
+    } else if (!sky.findObject(object)) {
+        window.notice("Nothing is known by the name or number \"" + object +
+                      "\" given with --find.");
+    }
 }
 
 }  // namespace
@@ -85,6 +112,16 @@
         } else {
             // Said once, over the first plot: the window runs on the defaults.
             if (!preferences.usable()) app.window().notice(preferences.unusableNotice());
+            // Found from within the event loop, so that closing the window
+            // while the object is plotted ends the program as at any other time.
+            QTimer opening;
+            opening.setSingleShot(true);
+            const auto sought = objectToOpenOn(QCoreApplication::arguments());
+            if (sought) {
+                QObject::connect(&opening, &QTimer::timeout, &opening,
+                                 [&] { openOn(sky, app.window(), *sought); });
+                opening.start(0);
+            }
             result = app.run();
             app.keepPreferences(atStart, {preferencesOf(sky.state()), sky.rememberedChoices(), {}});
         }
